ParadoxWriter trusts the length in each field description, and a wrong one produces a broken table instead of an error. A Long or Date field described without a length takes no room in the record, and a memo field shorter than its pointer makes the writer copy outside its buffer. Types with one possible width should work when the length is omitted. A length that the field's type cannot have, or a key count that does not fit the fields, should fail on construction, before any file is created, and a length error should name the field. Descriptions with correct lengths must keep working.

`Field::length` defaults to 0, so a test can describe a field with only a name and a type. For an Alpha field that is a mistake, but for a Long or a Date it is a natural thing to write, because those types have one possible width. The writer does not know those widths. The constructor copies `field.length` into `px_flen` for every type except `Bcd`, and `append` does the same when it works out where each field starts.

Take a table with a Long field `Id` described without a length, followed by an Alpha field `Name` of length 20. Today `px_flen` is 0 for `Id` and 20 for `Name`, so `m_recordSize` ends at 20. In `append`, `length` is 0 for `Id`, so `offset` does not advance, and `at` points to the start of the record for both fields. A value written for `Id` then shares its bytes with `Name`, and nothing reports it. The failure probably appears later, in an importer test that blames the wrong code.

Memo fields fail in a worse way. `blobPointer` computes `leader` as `length - 10`, because the last 10 bytes of the field hold the pointer. With a length of 6, `leader` is -4. The `std::min` with the value's size also gives -4, and the cast to `size_t` turns it into an enormous count for `std::memcpy`. The `pointer` computed next lies 4 bytes before the buffer. A length of exactly 10 is fine: the leader is empty and only the pointer is stored.

So there are two needs. The writer should know the width of each type that has only one, and it should refuse a length that the type cannot have. Both rest on the same knowledge, which today exists only as the 17 for BCD, written once in the constructor and again in `append`, and the 10 for the blob pointer, written in `blobPointer` and in the code that makes a pointer dangle.

I put that knowledge into small functions in the anonymous namespace. `fixedLength` returns the width for a type: 1 for Logical, 2 for Short, 4 for Date, Long, Time and AutoInc, 8 for Currency, Number and Timestamp, and 17 for `Bcd`. It returns 0 for the types whose length is chosen per field. Its switch lists every `ParadoxType` and has no default label, so a compiler with the usual warnings can point at it if the enum grows.

`storedLength` then answers the one question that the constructor and `append` both ask: how many bytes the field takes in the record. It returns the fixed width if there is one, and `field.length` otherwise. The two places must agree, because one declares the layout to pxlib and the other fills it, so calling the same function is safer than repeating a conditional that now covers ten types instead of one.

I considered filling in the missing lengths inside `m_fields` once, so that later code could read `field.length` directly. BCD rules that out. Its `length` means the digits after the point, and the constructor passes it on as `px_fdc`, so replacing it with 17 would lose the number of decimals. Keeping the description as given and deriving the stored length avoids mixing the two meanings.

The check is a separate function, `checkField`, because it asks something different: whether the given number makes sense at all. For a fixed-width type, 0 means the length was omitted, and the only other accepted number is the width itself. For `Bcd` the accepted range is 0 to 32 decimals, since 16 of the 17 bytes hold two digits each. Memo, FormattedMemo, Blob, Ole and Graphic need at least the 10 bytes of the pointer, while Alpha and Bytes need at least 1. The upper bound for both of these groups is 255, because the table header keeps a field's length in one byte.

I did think about quietly correcting a wrong explicit length, for example treating a Long of 8 as a Long of 4. That would hide a mistake in the test that made it, and the author would still believe in a layout that the file does not have. Throwing is also how this code already reports a problem, with `std::runtime_error`. The message names the field, the length it was given and the lengths it may have, since a table description often holds many similar entries.

The key count belongs to the same description. The constructor takes any `keyFields`, and the code around it does not compare it with the number of fields. A key of three fields in a table of two has no meaning, and a negative count has none either. I therefore accept 0 up to `fields.size()` and throw outside that range. A key that covers the whole table stays valid.

The order matters. The checks run before `PX_new()`, at the top of the constructor body. If the constructor throws, the destructor does not run, so a document allocated before the check would be leaked. Checking first also means that a rejected description creates no table and does not touch one that already exists at that path.

With the new code, the first example gives `px_flen` 4 for `Id` and 20 for `Name`, so `m_recordSize` is 24, and `append` puts `Name` at offset 4. The memo field of length 6, if it is called `Notes`, is stopped in the constructor with the message "field Notes cannot have the length 6, it takes 10 to 255". A Long described with its proper 4 bytes still gets 4, and a BCD field with 2 decimals still gets 17 bytes and 2 in `px_fdc`.

Existing callers should notice nothing if their lengths are right. The importer test that calls `ParadoxWriter::damageBlock` works on a finished file and does not go through the constructor. What still has to be checked is whether some test gives a fixed-width type a different explicit length by accident. Such a test would now fail on construction, and its description should be corrected.

A test should write a table with the lengths of an AutoInc, a Number, a Date and a Logical field omitted, then open it with `ParadoxTable` and compare `recordSize()` with 17 and the lengths in `fields()` with 4, 8, 4 and 1. Reading a record back would show that the values do not overlap. It should also pin the boundaries: a memo of 10 is accepted and one of 9 throws, a BCD field takes 32 decimals but not 33, and a key count one above the number of fields throws and leaves no file behind.

@@ -26,6 +26,15 @@
 // Dates are stored as days counted from this Julian day. For example, a date whose Julian day is
 // 1721426 is stored as 1.
 constexpr qint64 JulianDayOfDayZero = 1721425;
+// A BCD field always takes this many bytes: one for the sign and the count of decimals, then two
+// digits in each of the others.
+constexpr int BcdSize = 17;
+constexpr int BcdMaxDecimals = (BcdSize - 1) * 2;
+// A memo, graphic or blob field ends with this many bytes that point into the .MB file. The start of
+// the value takes the rest of the field.
+constexpr int BlobPointerSize = 10;
+// The table header keeps the length of a field in one byte.
+constexpr int MaxFieldLength = 255;
 
 QByteArray windows1252(const QString& text)
 {
@@ -55,11 +64,85 @@
         throw std::runtime_error("cannot patch the Paradox header");
 }
 
+// The bytes that a field of this type always takes in the record, or 0 for a type whose length is
+// chosen field by field.
+int fixedLength(ParadoxType type)
+{
+    switch (type) {
+    case ParadoxType::Logical: return 1;
+    case ParadoxType::Short: return 2;
+    case ParadoxType::Date:
+    case ParadoxType::Long:
+    case ParadoxType::Time:
+    case ParadoxType::AutoInc: return 4;
+    case ParadoxType::Currency:
+    case ParadoxType::Number:
+    case ParadoxType::Timestamp: return 8;
+    case ParadoxType::Bcd: return BcdSize;
+    case ParadoxType::Alpha:
+    case ParadoxType::Bytes:
+    case ParadoxType::Memo:
+    case ParadoxType::FormattedMemo:
+    case ParadoxType::Blob:
+    case ParadoxType::Ole:
+    case ParadoxType::Graphic: return 0;
+    }
+    return 0;
+}
+
+bool hasBlobPointer(ParadoxType type)
+{
+    return type == ParadoxType::Memo || type == ParadoxType::FormattedMemo || type == ParadoxType::Blob
+           || type == ParadoxType::Ole || type == ParadoxType::Graphic;
+}
+
+// The bytes that the field takes in the record. The table's description and the records must agree on
+// them, so both ask here.
+int storedLength(const ParadoxWriter::Field& field)
+{
+    const int fixed = fixedLength(field.type);
+    return fixed > 0 ? fixed : field.length;
+}
+
+// Throws for a length that a field of this type cannot have. A type with a fixed length may leave it
+// out (0). For a BCD field the length is the count of decimals.
+void checkField(const ParadoxWriter::Field& field)
+{
+    const int fixed = fixedLength(field.type);
+    int least = 1;
+    int most = MaxFieldLength;
+    if (field.type == ParadoxType::Bcd) {
+        least = 0;
+        most = BcdMaxDecimals;
+    } else if (fixed > 0) {
+        if (field.length == 0)
+            return;
+        least = fixed;
+        most = fixed;
+    } else if (hasBlobPointer(field.type)) {
+        least = BlobPointerSize;
+    }
+    if (field.length >= least && field.length <= most)
+        return;
+    QByteArray allowed = QByteArray::number(least);
+    if (most != least)
+        allowed += " to " + QByteArray::number(most);
+    const QByteArray message = "field " + field.name.toUtf8() + " cannot have the length "
+                               + QByteArray::number(field.length) + ", it takes " + allowed;
+    throw std::runtime_error(message.constData());
+}
+
 } // namespace
 
 ParadoxWriter::ParadoxWriter(const QString& path, const QList<Field>& fields, int keyFields, const QString& password)
     : m_path(path), m_fields(fields), m_keyFields(keyFields)
 {
+    // The description is checked before anything is allocated or created, so a rejected one leaves
+    // nothing behind.
+    for (const Field& field : fields)
+        checkField(field);
+    if (keyFields < 0 || keyFields > fields.size())
+        throw std::runtime_error("the primary key does not fit the table's fields");
     m_doc = PX_new();
     // The field descriptions are allocated with pxlib's own allocator, through the document.
     auto* described = static_cast<pxfield_t*>(m_doc->malloc(m_doc, sizeof(pxfield_t) * fields.size(), "fields"));
@@ -67,9 +150,8 @@
         const Field& field = fields[i];
         described[i].px_fname = PX_strdup(m_doc, windows1252(field.name).constData());
         described[i].px_ftype = char(field.type);
-        // A BCD field always takes 17 bytes; its given length becomes the count of decimals
-        // instead.
-        described[i].px_flen = field.type == ParadoxType::Bcd ? 17 : field.length;
+        // The given length of a BCD field is its count of decimals, not its size in the record.
+        described[i].px_flen = storedLength(field);
         described[i].px_fdc = field.type == ParadoxType::Bcd ? field.length : 0;
         m_recordSize += described[i].px_flen;
     }
@@ -103,7 +185,7 @@
 // fits there writes nothing to the .MB file.
 QByteArray ParadoxWriter::blobPointer(const QByteArray& value, int length)
 {
-    const int leader = length - 10;
+    const int leader = length - BlobPointerSize;
     QByteArray field(length, '\0');
     std::memcpy(field.data(), value.constData(), size_t(std::min<qsizetype>(leader, value.size())));
     char* pointer = field.data() + leader;
@@ -156,7 +238,7 @@
     int offset = 0;
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         const Field& field = m_fields[i];
-        const int length = field.type == ParadoxType::Bcd ? 17 : field.length;
+        const int length = storedLength(field);
         char* at = record.data() + offset;
         offset += length;
         const QVariant& value = values.value(i);
@@ -211,7 +293,7 @@
             // When this field index is marked, its offset is set 64 blocks past the .MB file's
             // current end, and the mark is cleared. Only one record is affected this way.
             if (m_danglingField == i) {
-                putLe32(stored.data() + length - 10, quint32(m_memo.size() + 64 * BlockSize) | 0xFFu);
+                putLe32(stored.data() + length - BlobPointerSize, quint32(m_memo.size() + 64 * BlockSize) | 0xFFu);
                 m_danglingField = -1;
             }
             std::memcpy(at, stored.constData(), size_t(length));
